DemoState::workday steps to the next day and tests for a workday in two successive loops, so the rule for when the search wraps is hard to follow. Make it one search that is easier to check, with the same dates and random draws as today.

DemoState::workday draws a start day with r.below(span + 1) and then searches in two stages. A for loop tests up to 14 days, or span + 1 days if that is fewer, and goes back to from whenever d passes to. If that loop finds nothing, a while loop keeps stepping forward without wrapping. Both loops do the same thing: test isWorkday(d) and add a day. The only real difference is whether passing to sends d back to from, and that is buried in a loop condition that combines two limits. The comment also says that the search goes on past to, although the second loop simply continues from wherever d stands.

I want a single loop that runs until isWorkday(d) holds, with the number of wrapping steps computed beforehand as the smaller of span + 1 and 14. Moving the forward step into a helper would leave both stages in place. Dropping the limit and always wrapping would be shorter still, but a span that holds only a weekend would then never end. The limit therefore has to stay, and giving it a name makes its role clear. The calculation needs std::min, so I include <algorithm>, which also covers the std::max already used here.

Take from and to both on Saturday 4 January 2025, with no holidays involved. The span is 0. Today the for loop steps to Sunday, wraps to Saturday and ends, and the while loop then walks through Sunday to Monday 6 January. In the single loop, step 0 wraps to Saturday, and steps 1 and 2 reach the same Monday. For Friday 3 to Sunday 5 January with Sunday drawn, both forms step to Monday, wrap to Friday and return it.

When to is before from, the span is still 0 and one wrapping step brings d back to from, as now. The random generator must still be drawn from exactly once per call, because the demo data is meant to be the same for the same size and day. A test should pin down the weekend-only span, the wrap back to Friday, a holiday on the drawn day and a reversed span, and compare the generator's next value after the call.

@@ -10,6 +10,7 @@
 #include "demo/product_catalogue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace bedrivo::demo {
@@ -68,19 +69,18 @@
 
 int DemoState::workProduct() const { return regularProducts + kServiceWork; }
 
-// Starts on a random day in the span and walks forward up to 14 days, wrapping from to back to
-// from. If none of those is a workday, it goes on past to. When to is before from, the span is 0
-// and the search starts at from.
+// Starts on a random day in the span and walks forward to the first workday. The first 14 steps,
+// or fewer in a short span, wrap from to back to from. Later steps do not wrap, so a span without
+// workdays gives a day after to. When to is before from, the span is 0 and the search starts at from.
 QDate DemoState::workday(DemoRandom& r, const QDate& from, const QDate& to) const {
   const auto isWorkday = [this](const QDate& d) { return d.dayOfWeek() <= 5 && !holidays.contains(d); };
   const int span = static_cast<int>(std::max<qint64>(0, from.daysTo(to)));
+  const int wrappingSteps = std::min(span + 1, 14);
   QDate d = from.addDays(r.below(span + 1));
-  for (int i = 0; i <= span && i < 14; ++i) {
-    if (isWorkday(d)) return d;
+  for (int step = 0; !isWorkday(d); ++step) {
     d = d.addDays(1);
-    if (d > to) d = from;
+    if (step < wrappingSteps && d > to) d = from;
   }
-  while (!isWorkday(d)) d = d.addDays(1);
   return d;
 }
 
